The ID proposed for a new primer can be one that another primer already has, because it is worked out from the last ID alone. It can also inherit the "[duplicate ID!]" mark: once the newest primer has been marked as a duplicate, the next proposal carries the same mark. The proposal should be an ID that no primer in the list holds, ignoring letter case, and it should not pick up the mark from the last ID. Numbering should otherwise continue as it does today, so that users need not correct IDs the program itself suggested.

NextID derives its proposal from list.LastID and, in the fallback, from list.LastUID. It never looks at the rows of the table. When the ID contains exactly one run of digits, it returns the text before the run, the incremented digits and the text after the run. Otherwise it returns FormatUID(list.LastUID + 1). Neither return checks whether a primer already has that ID.

CheckEditedID makes this matter. When an edited ID matches another row, it appends "[duplicate ID!]" to the cell, and when the edited row holds the newest UID, it copies the cell into LastID with the mark included. The mark contains no digits, so it does not disturb the count of digit runs. NextID simply treats it as part of the text after the digits and carries it into the next proposal.

Take a list with the IDs Pr0001, Pr0002 and Pr0003, where the third row is the newest. The user changes the third ID to Pr0001. CheckEditedID stores "Pr0001[duplicate ID!]" in the row and in LastID, and NextID then returns "Pr0002[duplicate ID!]" for a primer that nobody has edited. With the new lines the mark is dropped first, so counting starts at Pr0001. Pr0002 is held by the second row and is passed over, and the result is Pr0003, which has been free since the edit.

The mark is not needed for the second problem. Suppose LastID is Pr0003 and the user renames an older primer to Pr0004. That ID is unique at the time, so it gets no mark, and because the row is not the newest, LastID stays Pr0003. The present code then proposes Pr0004 again, while the new code finds it in use and returns Pr0005. Cleaning up the mark alone would therefore leave collisions behind, so I handle both in NextID.

One alternative is to keep the mark out of LastID where CheckEditedID assigns it. I decide against that for two reasons. LastID would no longer equal the ID of the newest row, which is what the assignment currently guarantees. A loaded list probably also takes LastID from a stored row, which can already contain the mark, so that path would need its own treatment. Removing the mark when NextID reads LastID covers both sources and leaves the field as it is.

The test for an ID in use has to agree with the one that decides on the mark, otherwise NextID could propose something that CheckEditedID would then flag. I therefore move the row comparison from CheckEditedID into idInUse, which compares with equalsNoCase over rows 1 to count() and can leave out one row. CheckEditedID passes the edited row as the one to leave out, and NextID uses the default of 0, which excludes no primer. CheckEditedID still returns the same value and appends the same text, which now comes from kDuplicateMark so that the code adding the mark and the code removing it cannot drift apart.

The fallback needs the same care. With LastUID at 41 and a last ID such as "A1-2", the proposal is "0000042". If a primer already has that ID, the new loop continues to "0000043". Only a local number advances, and LastUID is not modified, so the UID counter is unaffected and NextID still takes the list as const. Both loops end because every step produces a larger number and the table has a finite number of rows.

Some details follow from the exact comparison. A row holding "Pr0002[duplicate ID!]" does not by itself make Pr0002 count as taken, which is how CheckEditedID already judges it. An ID can end in more than one mark if an already marked text is found to be a duplicate again, so withoutDuplicateMark removes marks from the end until none is left. A mark in the middle of an ID is left alone, since that is text the user has typed around. Digit widths still come from incrementDigits, so stepping past a taken "Pr0099" gives "Pr0100".

The cost is one pass over the table for each candidate, where the present code does no pass at all. That is fine for adding a primer by hand. A bulk import that asks for an ID per record would scan the table each time, and whether any caller does so still has to be checked. A set of lower-cased IDs would make long taken runs cheaper, but it would allocate for every row on each call, even in the usual case where the first candidate is free.

Tests should pin down the marked example ending in Pr0003, the renamed older primer ending in Pr0005, a taken ID that differs only in letter case, and the fallback moving from "0000042" to "0000043". The existing expectation that an emptied list proposes "Pr0001" must keep holding, and it does, because no row can be holding that ID.

@@ -1,8 +1,9 @@
 /*
  * Keeps the primer table and its companion tables in memory and moves them to and from the ".kpl"
  * text format. New rows get their UID and ID from the LastUID and LastID counters, which
- * NewPrimer, CheckEditedID and LoadPrimerList keep up to date. Edits from the list view reach the
- * table through a lookup by UID. LoadPrimerList builds a complete PrimerList aside and moves it
+ * NewPrimer, CheckEditedID and LoadPrimerList keep up to date; NextID counts on from LastID to the
+ * first ID that no row holds. Edits from the list view reach the table through a lookup by UID.
+ * LoadPrimerList builds a complete PrimerList aside and moves it
  * into the caller's list only at the end, recomputing the quality cells when the stored parameter
  * string differs. PrimerListText writes the same fields back through the shared field table, and
  * row 0 of the record table is a placeholder that every row loop here starts after.
@@ -61,6 +62,26 @@
     return "1" + digits;
 }
 
+// Appended by CheckEditedID to an edited ID that another row already has.
+constexpr std::string_view kDuplicateMark = "[duplicate ID!]";
+
+// The ID as it was before it was marked. A marked ID can be found duplicate again, so several
+// marks may stand at its end, and all of them are dropped.
+std::string_view withoutDuplicateMark(std::string_view id) {
+    while (endsWithNoCase(id, kDuplicateMark))
+        id.remove_suffix(kDuplicateMark.size());
+    return id;
+}
+
+// True when a row other than exceptRow has this ID, letter case ignored. The default 0 is the
+// placeholder row, so no primer is left out.
+bool idInUse(const PrimerList& list, std::string_view id, int exceptRow = 0) {
+    for (int row = 1; row <= list.count(); ++row)
+        if (row != exceptRow && equalsNoCase(list.PrimerArray[static_cast<std::size_t>(row)][kColID], id))
+            return true;
+    return false;
+}
+
 // Only the final name component is tested for the extension, so a ".kpl" in a directory name does
 // not count.
 std::string baseName(std::string_view path) {
@@ -74,7 +95,8 @@
 }
 
 std::string NextID(const PrimerList& list) {
-    const std::string& id = list.LastID;
+    // LastID may carry the mark of CheckEditedID, which must not be handed on to a new primer.
+    const std::string id(withoutDuplicateMark(list.LastID));
     // (^\D*)(\d+)(\D*$): exactly one run of digits.
     std::size_t first = id.size(), last = id.size();
     int runs = 0;
@@ -89,9 +111,21 @@
         if (isDigit(id[i])) last = i + 1;
     }
     // No digits, or two runs such as "A1-2", fall back to the numeric UID form, e.g. LastUID 41
-    // gives "0000042".
-    if (runs != 1) return FormatUID(list.LastUID + 1);
-    return id.substr(0, first) + incrementDigits(id.substr(first, last - first)) + id.substr(last);
+    // gives "0000042", or "0000043" when a row already has "0000042" as its ID.
+    if (runs != 1) {
+        long long number = list.LastUID + 1;
+        while (idInUse(list, FormatUID(number)))
+            ++number;
+        return FormatUID(number);
+    }
+    const std::string head = id.substr(0, first);
+    const std::string tail = id.substr(last);
+    // Counts on past the IDs in use. Every step gives a larger number, so the loop ends after at
+    // most one step per row.
+    std::string digits = incrementDigits(id.substr(first, last - first));
+    while (idInUse(list, head + digits + tail))
+        digits = incrementDigits(digits);
+    return head + digits + tail;
 }
 
 int NewPrimer(PrimerList& list) {
@@ -135,12 +169,9 @@
 bool CheckEditedID(PrimerList& list, int row) {
     if (row < 1 || row > list.count()) return false;
     auto& record = list.PrimerArray[static_cast<std::size_t>(row)];
-    bool duplicate = false;
-    // Stops at the first other row with the same ID; the edited row itself is skipped by r != row.
-    for (int r = 1; r <= list.count() && !duplicate; ++r)
-        duplicate =
-            r != row && equalsNoCase(list.PrimerArray[static_cast<std::size_t>(r)][kColID], record[kColID]);
-    if (duplicate) record[kColID] += "[duplicate ID!]";
+    // The edited row itself is left out of the search.
+    const bool duplicate = idInUse(list, record[kColID], row);
+    if (duplicate) record[kColID] += kDuplicateMark;
     // When the edited row holds the newest UID, its ID becomes LastID, so NextID continues from
     // the edited text.
     if (textIntValue(record[kColUID]) == list.LastUID) list.LastID = record[kColID];
